Someone who types `velandrix help` or `velandrix help command` gets an error about an unknown subcommand called "help", although both forms are a common convention for command line tools with subcommands. Please make `help` work as a word. On its own it should print the program's help, and followed by a subcommand name it should print that subcommand's help on standard output. A misspelt name after it should be reported as a misspelt first word is today, with the closest names and the bad usage status. `help` should also appear among the subcommands, and the closing text of `velandrix --help` should mention it.

`IsUnknownSubcommand` looks at the first word before the parser runs. If that word is not an option, it collects the names of every registered subcommand and compares. The Add functions register names such as vendors, functions, command and monitor, and nothing called help. So `velandrix help` falls through to the error branch, and a user who is asking for guidance is told that the word is unknown.

For `velandrix help command`, `argv[1]` is "help", the `std::find` call fails, and standard error gets `velandrix: unknown subcommand "help"`, possibly a closest-name note, and then `(see velandrix --help)`. The function returns true, which leads to the bad usage status. The second word, which says what the user wants to know, is never looked at. The message does point to a form that works, but the request was already clear enough to answer.

I see two ways to do this. One is to rewrite the arguments before parsing, so that `help X` becomes `X --help`. That is short, but the word would then be missing from the subcommand list, and a typo in the name would need its own treatment in front of the parser. The other is to register `help` as an ordinary subcommand with one optional positional and an entry in `subcommands`. I prefer the second. The word is listed like the others, it has its own `--help`, and `IsUnknownSubcommand` accepts it with no special case, because its names come from the app. It also becomes a candidate when a misspelt first word is close to it.

The registration belongs beside `main` rather than behind a declaration in `subcommands.h`. Unlike the other subcommands, this one does nothing with the library. It only needs the app and the names registered on it, which this code already handles. `AddHelpCommand` still takes the same two parameters as the other Add functions, and it is called with them before the check on the first word, so the existing comment about that order stays true.

Printing the program's own help has a trap. By the time the entry runs, `help` is the parsed subcommand, and CLI11's `App::help()` passes the request on to a parsed subcommand when there is one. Calling `app.help()` would therefore describe `help` instead of velandrix. I go to the formatter directly with `make_help`, giving it the app and its name, and I say why in a comment, because the simpler call looks right and would be an easy mistake to bring back.

For a named subcommand the trap does not exist, because the target itself has no parsed children. `app.get_subcommand(word)->help(app.get_name())` puts the program name in front, so the usage line should begin with `velandrix command`, as it does for `velandrix command --help`. Both paths write to `std::cout`, as the contract of `Subcommand::run` asks.

An unknown name after `help` is the same mistake as an unknown first word, so the wording should come from one place. I move the name collection, the comparison and the message text into `UnknownSubcommandMessage`, which returns an empty string for a registered name. `IsUnknownSubcommand` keeps its guard for a missing word or a leading option, and puts `velandrix: ` in front of the message. The text it prints for a misspelt first word is built from the same pieces in the same order, so the form of that line does not change.

The help entry hands the message to `FailUsage`, which throws a `Failure` with status 2. With `velandrix help comand`, today's output complains about "help" and ignores the real typo. Afterwards the message is `unknown subcommand "comand"; closest: command (see velandrix --help)`, provided that command is the only name at the smallest distance. The handler for `Failure` should add the chosen subcommand as a prefix, which gives `velandrix help: `. The status is the bad usage one in both cases, but now the line names the word that is wrong.

The positional needs somewhere to live. The parser writes into it during `parse()`, and the entry reads it later, after `AddHelpCommand` has returned, so a local string would dangle. A `std::shared_ptr<std::string>` captured by the lambda solves that in the way the comment in `main` already describes for the monitor, onvif and position entries. I add help to that comment so that it stays complete. The app is captured by reference, which is safe because it is a local of `main` declared before the list.

A few edge cases remain. `velandrix help help` describes the help subcommand itself, since it is registered like any other. An empty argument, as in `velandrix help ""`, counts as no name and gives the overview, which seems the kindest reading of an unset shell variable. More than one name after `help` is left to the parser, which should reject the extra word as it would for any other subcommand. The word after `help` is itself a registered name, so I rely on the parser treating it as the positional and not as a second subcommand. That follows from the limit of one subcommand, but it deserves a test.

Tests should pin that `velandrix help` prints the same text as `velandrix --help`, which guards the formatter call, and that `velandrix help command` matches `velandrix command --help`, both with status 0. `velandrix help comand` should give status 2, nothing on standard output and one line on standard error that names the typo. A misspelt first word such as `velandrix comand` should still give exactly its present line. The closing text of the overview gets a short mention of the new form after the existing sentence about `--help`.

@@ -2,6 +2,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "failure.h"
 #include "interface/camera.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+using velandrix::cli::FailUsage;
 using velandrix::cli::Failure;
 using velandrix::cli::Subcommands;
 
@@ -27,6 +31,20 @@
     return context + ": " + error.what() + " (see " + context + " --help)\n";
 }
 
+// The error text for a word that names no subcommand; empty when a subcommand has that name.
+std::string UnknownSubcommandMessage(CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    // The empty filter selects every registered subcommand, parsed or not.
+    for (const CLI::App* subcommand : app.get_subcommands({})) {
+        names.push_back(subcommand->get_name());
+    }
+    if (std::find(names.begin(), names.end(), word) != names.end()) {
+        return "";
+    }
+    return "unknown subcommand \"" + word + "\"" + velandrix::cli::ClosestNamesNote(word, names) +
+           " (see velandrix --help)";
+}
+
 // A first word that is no subcommand: the parser would only say that one is required.
 bool IsUnknownSubcommand(CLI::App& app, int argc, char** argv) {
     // With no word, or an option first, the parser decides: it handles --help and --version and
@@ -34,17 +52,36 @@
     if (argc < 2 || argv[1][0] == '-') {
         return false;
     }
-    std::vector<std::string> names;
-    // The empty filter selects every registered subcommand, parsed or not.
-    for (const CLI::App* subcommand : app.get_subcommands({})) {
-        names.push_back(subcommand->get_name());
-    }
-    if (std::find(names.begin(), names.end(), argv[1]) != names.end()) {
+    const std::string message = UnknownSubcommandMessage(app, argv[1]);
+    if (message.empty()) {
         return false;
     }
-    std::cerr << "velandrix: unknown subcommand \"" << argv[1] << "\""
-              << velandrix::cli::ClosestNamesNote(argv[1], names) << " (see velandrix --help)\n";
+    std::cerr << "velandrix: " << message << '\n';
     return true;
+}
+
+// Writes the help of the subcommand named `word`, or that of the program for an empty word.
+void PrintHelp(CLI::App& app, const std::string& word) {
+    if (word.empty()) {
+        // Not app.help(): it describes the parsed subcommand, which is help itself here.
+        std::cout << app.get_formatter()->make_help(&app, app.get_name(),
+                                                    CLI::AppFormatMode::Normal);
+        return;
+    }
+    const std::string message = UnknownSubcommandMessage(app, word);
+    if (!message.empty()) {
+        FailUsage(message);
+    }
+    std::cout << app.get_subcommand(word)->help(app.get_name());
+}
+
+// The word help, which says what --help says. It is defined here because it needs nothing but the
+// subcommands registered on the app.
+void AddHelpCommand(CLI::App& app, Subcommands& subcommands) {
+    CLI::App* help = app.add_subcommand("help", "describe velandrix or one of its subcommands");
+    const auto word = std::make_shared<std::string>();
+    help->add_option("subcommand", *word, "the subcommand to describe (default: velandrix)");
+    subcommands.push_back({help, [&app, word] { PrintHelp(app, *word); }});
 }
 
 }  // namespace
@@ -60,9 +97,9 @@
     app.footer(
         "Example: velandrix command Pelco_Pelco-D PANLEFT -a 5 -p 1\n"
         "Exit status: 0 done, 1 not done, 2 bad usage. velandrix SUBCOMMAND --help "
-        "describes each.");
+        "describes each, and so does velandrix help SUBCOMMAND.");
 
-    // The monitor, onvif and position entries share ownership of the structures the parser writes
+    // The help, monitor, onvif and position entries share ownership of what the parser writes
     // into, so the list has to live through both parse() and the loop that runs the chosen one.
     Subcommands subcommands;
     velandrix::cli::AddCatalogueCommands(app, subcommands);
@@ -76,6 +113,7 @@
     velandrix::cli::AddOnvifCommand(app, subcommands);
     velandrix::cli::AddSimulateCommand(app, subcommands);
     velandrix::cli::AddMonitorCommand(app, subcommands);
+    AddHelpCommand(app, subcommands);
 
     // Has to follow the Add calls, because the names compared are those registered on the app.
     if (IsUnknownSubcommand(app, argc, argv)) {
